When a recipe contains a misspelt field, the tool says "unknown field" and names the wrong key, but gives no clue to what was meant. The author then has to look up the valid names, even when one letter is missing. For a misspelt number, whole-number, true/false or text setting, the complaint should also suggest the field that was probably intended, provided the spelling is close. It should not suggest a field that the same object already contains, and it should make no far-fetched guesses. The current wording should remain at the start of the complaint.

The present `rejectUnknown()` walks the members of the JSON object and calls `fail(key, "unknown field")` for the first key that is not in `used_`. That is correct as a check, but the text is the same for a one-letter slip and for a field that this tool never had. The author learns which key is wrong and nothing about which key would be right.

The obvious source of suggestions is `used_`, but as things stand it cannot supply them. `number()`, `integer()`, `flag()` and `text()` all return at once when `has(key)` is false, so they leave no trace that the key was asked for. When somebody writes "atack", the name "attack" is absent from the object, and therefore it is also absent from `used_`. The one name worth suggesting is the one that gets forgotten.

So the four readers need to note the key before they return on the absent path. On the present path they still go through `raw()`, which notes the key already, so I put the extra note only in the absent branch. `out` is still left alone there, which matters because callers rely on their defaults surviving an absent key. Noting an absent key cannot make the check more lenient either: `rejectUnknown()` only looks up keys that the object really contains, and these are by definition not among them.

An alternative is a fixed table of valid field names beside the check. I don't want that, because the callers already state the names when they read them, and a second list would drift from the first. Different objects also accept different fields, so one global table would suggest names that are wrong for the object at hand. Collecting the names from the reads keeps each suggestion local to one `Fields`. Noting keys inside `has()` is tempting too, but `has()` is const, and a caller such as the recipe parser uses it on "length" precisely to complain about that field.

For closeness I use plain Levenshtein distance, with one row of the table kept at a time. The allowed distance is a third of the candidate's length, rounded down. That gives 2 for "attack" and 1 for "hold", "loop" or "seed". A two-letter name such as "at" gets 0, so it is never suggested, which is right because almost any short key is a couple of steps away from it. When two candidates are equally close, the one asked for first wins, so the message is deterministic.

Take an object whose only odd member is "atack": 0.2, read by a caller that asks for "attack" through `number()`. Today the reader returns, the envelope keeps its default attack, and `rejectUnknown()` complains with "unknown field". With the new code, "attack" is noted as asked for and absent. The distance is 1, which is within the limit of 2, and the problem text becomes: unknown field, did you mean "attack"?

A second input shows the limit at work. If the key is "hlod" and the caller asks for "hold" with `flag()`, swapping the two letters counts as two substitutions. That exceeds the limit of 1 for a four-letter name, so the text stays "unknown field", as it is now. I could count a transposition as one step, but that needs another row and more code, and a missing hint does no harm, whereas a silly hint misleads.

Names that the object already contains must be skipped. If an object has both "hold" and "holdd", pointing at "hold" would tell the author to write a key that is already there. The helper therefore gets the object as well and ignores every candidate it contains. Since `used_` holds present and absent names together, this filter is also what separates the two, and no new member is needed in the class.

There is a boundary to be honest about. A field that a caller guards with its own `has()` before calling `raw()`, as happens with "semitones", is not noted when it is absent, so a misspelling of it keeps the plain message. The same holds for a nested object that is guarded that way. The request is about the plain value settings, which do go through the four readers, so this fits. The order of calls matters slightly more than before, since a read after `rejectUnknown()` would also be missing from the candidates, and the comment at the top should say why the check belongs last.

A test should pin down the suggestion for "atack", the plain text for a key that resembles nothing, and the plain text when the near match is already present. It should also confirm that an absent key leaves `out` untouched and raises no error. Tests that look for "unknown field" within the message still find it, because the suggestion only follows those words. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads typed, range-checked values from one JSON object and throws RecipeError with the source
  * and dotted path when something is wrong. The value readers fetch through raw(), which notes the
- * key as used, so rejectUnknown() belongs after the last read. Nested objects get a Fields of
+ * key as used. number(), integer(), flag() and text() note an absent key too, which lets
+ * rejectUnknown() suggest it when a similar key is unknown. rejectUnknown() therefore belongs
+ * after the last read. Nested objects get a Fields of
  * their own with a longer path and an empty list of used keys, so each needs its own
  * rejectUnknown() call.
  */
@@ -14,6 +16,46 @@
 #include "recipe_error.hpp"
 
 namespace lrc::sfx {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that typo probably stands for, or an empty string when none is close. Names that the
+// object already has are no help to the author, and very short names resemble almost anything.
+std::string likelyName(std::string_view typo, const std::vector<std::string>& names,
+                       const nlohmann::json& object) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& name : names) {
+    if (object.contains(name)) continue;
+    const std::size_t distance = editDistance(typo, name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so the parsed document must outlive this object and the
 // children made from it.
@@ -46,7 +88,10 @@
 }
 
 void Fields::number(std::string_view key, double& out, double lo, double hi) {
-  if (!has(key)) return;
+  if (!has(key)) {
+    used_.emplace_back(key);
+    return;
+  }
   const auto& value = raw(key);
   // The type test must come first, because get<double>() throws a JSON error of its own on a
   // non-number. Both bounds are allowed values.
@@ -60,7 +105,10 @@
 }
 
 void Fields::integer(std::string_view key, int& out, int lo, int hi) {
-  if (!has(key)) return;
+  if (!has(key)) {
+    used_.emplace_back(key);
+    return;
+  }
   const auto& value = raw(key);
   // Looks at how the number is stored, so 2.0 is refused even though its value is whole.
   if (!value.is_number_integer() || value.get<long long>() < lo || value.get<long long>() > hi) {
@@ -70,14 +118,20 @@
 }
 
 void Fields::flag(std::string_view key, bool& out) {
-  if (!has(key)) return;
+  if (!has(key)) {
+    used_.emplace_back(key);
+    return;
+  }
   const auto& value = raw(key);
   if (!value.is_boolean()) fail(key, "must be true or false");
   out = value.get<bool>();
 }
 
 void Fields::text(std::string_view key, std::string& out) {
-  if (!has(key)) return;
+  if (!has(key)) {
+    used_.emplace_back(key);
+    return;
+  }
   const auto& value = raw(key);
   if (!value.is_string()) fail(key, "must be a string");
   out = value.get<std::string>();
@@ -104,7 +158,8 @@
 void Fields::rejectUnknown() const {
   for (const auto& [key, value] : object_.items()) {
     if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
-      fail(key, "unknown field");
+      const std::string name = likelyName(key, used_, object_);
+      fail(key, name.empty() ? "unknown field" : "unknown field, did you mean \"" + name + "\"?");
     }
   }
 }
